When no GPS route ends near the waypoint, the reader falls back to a route that starts at the car and should take the one that gets nearest the waypoint. Today it measures to whichever end is nearer, and that can be the end at the car. If the car is closer to the waypoint than the routes' destinations are, a route leading away can win over one that leads towards it. The fallback should judge each candidate by where it leads from the car, in whichever direction the slot stores it. The distance given for the chosen route should be measured the same way.

The fallback in `route_from_car` is meant to find a route that starts at the car and gets as near the waypoint as any such route does. It calls `gps_slot_end_distance` twice per slot: once with the car, to check that one end lies within `car_radius_m`, and once with the waypoint, to get the score in `to_waypoint`. The lowest score wins, and a tie stays with the lower slot because the comparison is strict.

The fault is in what the second call returns. `gps_slot_end_distance` gives the smaller of the distances to the first and the last point. That suits the question whether a route touches a position at all, but it is the wrong measure for where a route leads. The first call has just established that one end is beside the car, so the second call can simply return the distance from the waypoint to that same end.

This happens whenever the car is closer to the waypoint than the route's destination is. Every candidate then scores roughly the car's own distance to the waypoint, and the destinations no longer count. What remains is the slot number, or a few metres of difference between the points where the routes begin near the car.

Take a car at (0, 0) and a waypoint at (400, 0). Slot 1 holds a route from (0, 0) to (-3000, 0), and slot 2 holds one from (0, 0) to (700, 400). Under the present lines slot 1 scores min(400, 3400) = 400 and slot 2 scores min(400, 500) = 400. Slot 1 is seen first and 400 is not less than 400, so the route leading straight away from the waypoint is chosen. `waypoint_distance` comes back as 400, although that route ends 3400 m from the waypoint.

The score should come from the end that is not the car's. With that rule slot 1 scores 3400 and slot 2 scores 500, so slot 2 is chosen and `waypoint_distance` is 500. The 150 m test against the car stays as it is, since it correctly decides which routes are candidates.

I cannot simply take the last point as the destination. `RoutePath` has a `reversed` field for slots that hold the route from its far end, so both orders occur. Comparing each end's distance from the car settles it: the end further from the car is where the route leads. For a slot storing (1700, 0) first and (0, 0) last, with the car at (0, 0) and the waypoint at (2000, 0), the first point is the far end and the score is 300. The present lines also give 300 there, so this ordinary case does not move.

To compare the ends, the fallback needs both points, and `gps_slot_end_distance` only hands out a minimum. Its signature is declared in the header and tests call it, so I leave it and its result alone. I move its reading part into a helper in the unnamed namespace that returns both ends and the count. `gps_slot_end_distance` then becomes that helper plus the same minimum. The rejection rules stay together in one place: a zero address, a count outside the accepted range, a failed read, or an end beyond the coordinate limit.

Another way would be to keep the two calls and discard a score that looks like the car's own distance to the waypoint. That would need a tolerance, because the car's end may be up to 150 m from the car, and it would still not yield the distance to the other end. Reading the ends once is simpler. It also means that the candidate test and the score use the same two points, instead of two separate queries of the slot.

The starting value of `best` has to change too. It is `1e9f`, and `route_coordinate_limit` is also 1e9, so a far end that passes the coordinate check can lie further than that from the waypoint. Today the car's end hides this, because the minimum is then small. Once the far end is scored, a sole candidate with such an extreme end would be dropped where it is accepted now. Starting from infinity avoids that, and it needs `<limits>`. A waypoint that is not a number still selects nothing, because the comparison stays false.

Two shapes deserve a thought. If both ends are within 150 m of the car, the one further away is still the better guess for the destination, and if they are equally far the last point is used. If the only candidate leads away from the waypoint, it is still returned, as it is today. I am correcting the ranking between candidates, and refusing a lone route would be a different decision that the callers have not asked for.

The comment on `car_radius_m` says the radius applies without a waypoint, but the fallback uses it while a waypoint is set. I reword it to cover both uses and to say that the other end is where the route leads, since the scoring now relies on that. The comment above `route_from_car` also has to say which end is measured.

A test should set up the two-slot example and expect slot 2, then store slot 2's points in the opposite order and expect the same choice. A single route leading away should still be accepted, and so should one whose far end sits close to the coordinate limit. For `gps_slot_end_distance`, the existing expectations should hold unchanged, because it still returns the nearer end and the point count. The returned distance probably feeds a debug message, so checking for 500 instead of 400 there would pin down the second half of the fix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -41,7 +42,8 @@
 // A route ending this near the waypoint is the route to it (the game ends the
 // route on the road nearest the waypoint, which may be some way off).
 constexpr float waypoint_radius_m = 250;
-// Without a waypoint, a route is the car's when one of its ends is this near.
+// A route is the car's when one of its ends is this near; its other end is
+// then where it leads. Asked without a waypoint, and when no route ends near it.
 constexpr float car_radius_m = 150;
 // A prime for the route's fingerprint, which only has to tell routes apart.
 constexpr uint64_t fingerprint_prime = 1000003;
@@ -141,6 +143,34 @@
            std::fabs(p.z) <= route_coordinate_limit;
 }
 
+// Both ends of a slot's route, in the slot's order, and its point count.
+struct SlotEnds {
+    Vec3 first, last;
+    uint32_t count = 0;
+};
+
+// False when the slot holds no route, cannot be read, or has an end beyond
+// the coordinate limit.
+bool read_slot_ends(int32_t slot, uint64_t now_ms, SlotEnds& ends) {
+    const uintptr_t address = gps_slot_address(slot, now_ms);
+    if (address == 0) return false;
+    // The count and the first point in one read: the 160 bytes from one to the
+    // other lie on the pages of the two, so they read well exactly when both do.
+    uint32_t head[slot_bytes(1) / sizeof(uint32_t)];
+    if (!read_field(address, point_count_offset, head, sizeof head)) return false;
+    const uint32_t points = head[0];
+    if (points - 2 > max_route_points - 2) return false;
+    GpsPoint first{}, last{};
+    std::memcpy(&first, &head[header_words], sizeof first);
+    if (!read_field(address, points_offset + uintptr_t{points - 1} * sizeof(GpsPoint), &last, sizeof last))
+        return false;
+    if (!qualifies(first) || !qualifies(last)) return false;
+    ends.first = {first.x, first.y, first.z};
+    ends.last = {last.x, last.y, last.z};
+    ends.count = points;
+    return true;
+}
+
 struct SlotChoice {
     int32_t slot = -1;
     uint32_t count = 0;
@@ -180,19 +210,23 @@
 }
 
 // A route the game keeps from the car towards the waypoint that does not
-// quite reach it: the one that gets nearest the waypoint.
+// quite reach it: the one whose far end gets nearest the waypoint. The end at
+// the car says nothing of where the route leads, and a slot may hold its route
+// from either end, so the far end is the one further from the car.
 SlotChoice route_from_car(Vec3 car, Vec3 waypoint, uint64_t now_ms, float& waypoint_distance) {
     SlotChoice choice;
-    float best = 1e9f;
+    float best = std::numeric_limits<float>::infinity();
     for (int32_t i = 0; i < gps_slot_count; ++i) {
-        float from_car = 0, to_waypoint = 0;
-        uint32_t count = 0, unused = 0;
-        if (!gps_slot_end_distance(i, car, now_ms, from_car, count) || !(from_car < car_radius_m))
-            continue;
-        if (!gps_slot_end_distance(i, waypoint, now_ms, to_waypoint, unused)) continue;
+        SlotEnds ends;
+        if (!read_slot_ends(i, now_ms, ends)) continue;
+        const float first_from_car = vec3::horizontal_distance(car, ends.first);
+        const float last_from_car = vec3::horizontal_distance(car, ends.last);
+        if (!(std::min(first_from_car, last_from_car) < car_radius_m)) continue;
+        const Vec3 far_end = last_from_car < first_from_car ? ends.first : ends.last;
+        const float to_waypoint = vec3::horizontal_distance(waypoint, far_end);
         if (to_waypoint < best) {
             best = to_waypoint;
-            choice = {i, count};
+            choice = {i, ends.count};
         }
     }
     waypoint_distance = best;
@@ -279,22 +313,11 @@
 
 bool gps_slot_end_distance(int32_t slot, Vec3 position, uint64_t now_ms, float& distance,
                            uint32_t& count) {
-    const uintptr_t address = gps_slot_address(slot, now_ms);
-    if (address == 0) return false;
-    // The count and the first point in one read: the 160 bytes from one to the
-    // other lie on the pages of the two, so they read well exactly when both do.
-    uint32_t head[slot_bytes(1) / sizeof(uint32_t)];
-    if (!read_field(address, point_count_offset, head, sizeof head)) return false;
-    const uint32_t points = head[0];
-    if (points - 2 > max_route_points - 2) return false;
-    GpsPoint first{}, last{};
-    std::memcpy(&first, &head[header_words], sizeof first);
-    if (!read_field(address, points_offset + uintptr_t{points - 1} * sizeof(GpsPoint), &last, sizeof last))
-        return false;
-    if (!qualifies(first) || !qualifies(last)) return false;
-    distance = std::min(vec3::horizontal_distance(position, {first.x, first.y, first.z}),
-                        vec3::horizontal_distance(position, {last.x, last.y, last.z}));
-    count = points;
+    SlotEnds ends;
+    if (!read_slot_ends(slot, now_ms, ends)) return false;
+    distance = std::min(vec3::horizontal_distance(position, ends.first),
+                        vec3::horizontal_distance(position, ends.last));
+    count = ends.count;
     return true;
 }
 
